The paragraph-by-paragraph report check switches the spread picture, the big cards and the explanations on or off together. A writer that ties one part of the report to the wrong option, such as meanings printed only with big cards, would therefore still pass. The PDF's laid-out text is read back for one set of options only. Check every combination of these three options in OpenDocument, Word and PDF, comparing all paragraphs, and count the picture parts in the two zip formats. Users set these options separately, so the tests should too. Keep the existing checks.

The `documents` test is the strictest check here, because it compares the full list of paragraphs a report contains. Its weakness is its data. There is a single `on` column, and `model.options.spreadView`, `model.options.bigCards` and `model.options.explanations` all take that one value. The comment above those assignments says as much: the options are switched together, so the off rows lose everything at once.

This leaves a real hole. Suppose a writer tested `bigCards` where it should test `explanations`. With all options on, both are true and the meanings appear. With all options off, both are false and the meanings vanish. Both rows pass, although a user who prints explanations without big cards would get a report with no meanings in it.

The three options are separate preferences: `Preferences` has its own setter for each, and its defaults already mix them, with the spread picture and explanations on and big cards off. So the combination a new user prints with is one that this comparison does not contain. That makes mixed rows more than a theoretical nicety.

The PDF has a related gap. `pdfDocument` walks the blocks of the `QTextDocument` in a loop of its own, for one fixed set of options with all three parts on. The comment after that loop speaks of index 2 and of indices 9 to 17, out of the 24 lines it counts, so a good part of the list is not compared there. The loop already produces the same kind of lines as the zip readers, which means the PDF can join the same comparison at little cost.

I therefore want `documents` to run over a format and three independent booleans. Three options give eight combinations, and three formats make 24 rows. The old all-on and all-off rows for OpenDocument and Word are among them, so no existing case is lost. Each row name spells out the format and the state of each option, so a failure says which combination broke without any decoding.

I considered adding only three more rows per format, with one option on in each. That would catch the simplest mix-ups, but not a fault that needs two options on and the third off. The full set is only eight rows and comes from a short loop over a three-bit counter, so choosing a subset saves nothing worth having.

The block loop from `pdfDocument` becomes a reader beside the others, `readPdf`, which takes the document and a `problems` list. Inside the loop, a picture whose name leads to no resource fails a `QVERIFY`. A `QVERIFY` in a helper that returns a value does not compile, because the macro returns without one. So the reader appends to `problems`, as the OpenDocument and Word readers do, and `pdfDocument` now verifies that the list is empty. The strictness is the same, and the message can name the picture.

The expected list stays written out by hand in the test. Building it from `DocumentBlocks::build` would be shorter, but the writers probably rest on that function themselves, so a mistake there would appear on both sides and cancel out. Each conditional part simply follows its own option: the spread picture and the paragraph after it follow `spreadView`, each card picture and the paragraph after it follow `bigCards`, and the lines of a meaning follow `explanations`.

The picture lines need care, since the formats measure differently. The zip formats are read in hundredths of a millimetre, so the spread picture is `picture 12694x9256`, while the PDF text gives pixels, so the same picture is `image 480x350`. I keep literal values for both in one list of four, selected by format. Converting one into the other inside the test would replace a fixed expectation with a calculation. The colour needs no new value, because the PDF uses Word's green and already falls on the `#008000` side of the conditional.

Take Word with only the explanations on. Today no row has that combination. In the new list the heading and its gap give 2 lines and the significator gives 3. The first position gives 3 plus its 3 explanation lines, and the second gives 3 plus 2, so the total is 16 lines with no picture among them. A writer that ties meanings to big cards would produce 11 lines here, and the comparison would fail.

With all three options on, the count is 24 lines, which is exactly what `pdfDocument` already expects of the PDF. With all of them off it is 11 lines. These two ends agree with the old list, so the mixed rows only remove parts from a list that is already trusted.

The empty meaning of the second position deserves attention. It must still give its empty 10-point paragraph and the gap after it, but only when explanations are on, whether or not a picture stands above it. In the present list those two lines hang on the same condition as the picture. Splitting them states what each option is responsible for.

The container checks and the count of `.png` parts belong to the zip formats alone, so a PDF row reads its document directly and stops after the paragraph comparison. For the other two formats the expected count becomes one for the spread picture plus three for the cards, each under its own option. Spread picture only gives 1 and big cards only gives 3, where the present check knows just 4 and 0. The guard on `QTest::currentTestFailed()` has to stay right after the container helpers, since a failure inside them does not end the calling test.

I expect the program to pass the mixed rows as it stands, since `DocumentBlocks` describes one shared sequence of paragraphs for every word-processor format and `PdfReport` promises the same paragraphs. That is an inference from their descriptions, and a run still has to confirm it. The compact layout stays out of this comparison, because it places pictures beside the text and needs an expectation of its own. The opening comment of the test source should also mention the PDF text and the mixing of options, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Checks the word-processor reports by reading back what was written: the zip container and its
 // required parts, then each paragraph's text, weight, size and colour and each picture's size, in
-// the OpenDocument and the Office Open XML forms, for every print option on and off, significators,
-// reversed cards, empty meanings, markup characters in names and missing pictures.
+// the OpenDocument and the Office Open XML forms and in the text laid out for the PDF, for every
+// mix of the spread picture, big cards and explanations, significators, reversed cards, empty
+// meanings, markup characters in names and missing pictures.
 #include "ReportFixture.h"
 #include "TinyDisk.h"
 #include "core/reports/DocumentBlocks.h"
@@ -290,6 +291,31 @@
     return lines;
 }
 
+// Reads the text laid out for the PDF: every block becomes one line, in the same form as the other
+// documents' paragraphs. A picture is one image character and becomes "image 480x350", sized as
+// the pixels are at 96 pixels per inch; its name must lead to a resource of the document.
+ReadBack readPdf(const QTextDocument &document, QStringList *problems)
+{
+    ReadBack lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragment to ask, so its own character format is used. Otherwise
+        // the first fragment's format stands for the whole paragraph.
+        const QTextCharFormat format =
+            block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+        if (format.isImageFormat()) {
+            const QTextImageFormat image = format.toImageFormat();
+            lines << QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
+            // Without the resource the picture would print blank.
+            if (document.resource(QTextDocument::ImageResource, QUrl(image.name())).isNull())
+                problems->append(QStringLiteral("no picture in the document: ") + image.name());
+            continue;
+        }
+        lines << textLine(format.fontWeight() == QFont::Bold, int(format.fontPointSize()),
+                          format.foreground().color().name(), block.text());
+    }
+    return lines;
+}
+
 // Checks what every OpenDocument container needs: the type first and uncompressed, the parts
 // the manifest lists.
 void checkOdtContainer(const ZipPackage &package)
@@ -431,46 +457,68 @@
 
 void TestDocumentReports::documents_data()
 {
-    QTest::addColumn<bool>("odt");
-    QTest::addColumn<bool>("on");
-    // Each row pairs a writer with all three options either on or off.
-    QTest::newRow("OpenDocument, all options on") << true << true;
-    QTest::newRow("OpenDocument, all options off") << true << false;
-    QTest::newRow("Word, all options on") << false << true;
-    QTest::newRow("Word, all options off") << false << false;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("spreadView");
+    QTest::addColumn<bool>("bigCards");
+    QTest::addColumn<bool>("explanations");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Every mix of the three options in each format, so that a part of the report that follows
+    // another part's option is noticed.
+    for (const QString &format :
+         {QStringLiteral("OpenDocument"), QStringLiteral("Word"), QStringLiteral("PDF")}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool spreadView = (mix & 1) != 0;
+            const bool bigCards = (mix & 2) != 0;
+            const bool explanations = (mix & 4) != 0;
+            const QString name =
+                QStringLiteral("%1, spread picture %2, big cards %3, explanations %4")
+                    .arg(format, onOff(spreadView), onOff(bigCards), onOff(explanations));
+            QTest::newRow(qPrintable(name)) << format << spreadView << bigCards << explanations;
+        }
+    }
 }
 
 void TestDocumentReports::documents()
 {
-    QFETCH(bool, odt);
-    QFETCH(bool, on);
+    QFETCH(QString, format);
+    QFETCH(bool, spreadView);
+    QFETCH(bool, bigCards);
+    QFETCH(bool, explanations);
+    const bool odt = format == QLatin1String("OpenDocument");
+    const bool pdf = format == QLatin1String("PDF");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(ReportFixture::drawPictures(dir.path()));
     ReportModel model = ReportFixture::handMade();
-    // The three options are switched together, so the off rows lose every picture and every
-    // explanation line at once.
-    model.options.spreadView = on;
-    model.options.bigCards = on;
-    model.options.explanations = on;
+    model.options.spreadView = spreadView;
+    model.options.bigCards = bigCards;
+    model.options.explanations = explanations;
 
     ZipPackage package;
     QString error;
-    QVERIFY2(zipReport(odt).package(model, ReportDate, dir.path(), package, &error),
-             qPrintable(error));
-    if (odt)
-        checkOdtContainer(package);
-    else
-        checkDocxContainer(package);
-    // The container helpers cannot stop this test themselves, so a failure inside them is checked
-    // for here before reading the parts.
-    if (QTest::currentTestFailed())
-        return;
     QStringList problems;
-    const ReadBack lines = odt ? readOdt(package, &problems) : readDocx(package, &problems);
+    ReadBack lines;
+    if (pdf) {
+        const std::unique_ptr<QTextDocument> text =
+            PdfReport::document(model, ReportDate, dir.path(), &error);
+        QVERIFY2(text, qPrintable(error));
+        lines = readPdf(*text, &problems);
+    } else {
+        QVERIFY2(zipReport(odt).package(model, ReportDate, dir.path(), package, &error),
+                 qPrintable(error));
+        if (odt)
+            checkOdtContainer(package);
+        else
+            checkDocxContainer(package);
+        // The container helpers cannot stop this test themselves, so a failure inside them is
+        // checked for here before reading the parts.
+        if (QTest::currentTestFailed())
+            return;
+        lines = odt ? readOdt(package, &problems) : readDocx(package, &problems);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
-    // The expected green differs between the two writers; each row compares against its own value.
+    // OpenDocument has a green of its own; the PDF shares Word's.
     const QString green = odt ? QStringLiteral("#007800") : QStringLiteral("#008000");
     // The heading's date comes from the default locale of the test run, so the expectation is
     // built the same way rather than written out.
@@ -481,42 +529,52 @@
     const QString gap16 = textLine(true, 16, QStringLiteral("#0000ff"), QString());
     const QString black = QStringLiteral("#000000");
     const QString afterPicture = textLine(false, 12, black, QString());
+    // The spread picture, then the card of each position: in pixels in the PDF's text, in
+    // hundredths of a millimetre in the other documents. 101 pixels, for example, are 2671.07.
+    const QStringList pictures =
+        pdf ? QStringList{QStringLiteral("image 480x350"), QStringLiteral("image 100x200"),
+                          QStringLiteral("image 101x200"), QStringLiteral("image 102x200")}
+            : QStringList{pictureLine(12694, 9256), pictureLine(2644, 5289),
+                          pictureLine(2671, 5289), pictureLine(2697, 5289)};
     ReadBack expected{textLine(true, 16, QStringLiteral("#0000ff"), heading), gap16};
-    if (on)
-        expected << pictureLine(12694, 9256) << afterPicture;
+    if (spreadView)
+        expected << pictures[0] << afterPicture;
+    // A significator's meaning is not shown, whatever the options.
     expected << textLine(true, 12, black, QStringLiteral("The querent"))
              << textLine(true, 12, green, QStringLiteral("The Seeker"))
              << textLine(true, 12, green, QString());
-    if (on)
-        expected << pictureLine(2644, 5289) << afterPicture;
+    if (bigCards)
+        expected << pictures[1] << afterPicture;
     expected << textLine(true, 12, black, QStringLiteral("1. Now"))
              << textLine(true, 12, green, QStringLiteral("Dawn (reversed) "))
              << textLine(true, 12, green, QString());
-    // 2671 is 101 pixels wide (2671.07), matching the "image 101x200" that pdfDocument expects for
-    // the same position. The double space in "second  line" must survive.
-    if (on)
-        expected << pictureLine(2671, 5289) << afterPicture
-                 << textLine(false, 10, black, QStringLiteral("first line"))
+    if (bigCards)
+        expected << pictures[2] << afterPicture;
+    // The double space in "second  line" must survive.
+    if (explanations)
+        expected << textLine(false, 10, black, QStringLiteral("first line"))
                  << textLine(false, 10, black, QStringLiteral("second  line"))
                  << textLine(false, 10, black, QString());
     expected << textLine(true, 12, black, QStringLiteral("2. Later"))
              << textLine(true, 12, green, QStringLiteral("Dusk"))
              << textLine(true, 12, green, QString());
-    if (on)
-        expected << pictureLine(2697, 5289)
-                 << afterPicture
-                 // An empty meaning still gives its paragraph.
-                 << textLine(false, 10, black, QString()) << textLine(false, 10, black, QString());
+    if (bigCards)
+        expected << pictures[3] << afterPicture;
+    // An empty meaning still gives its paragraph.
+    if (explanations)
+        expected << textLine(false, 10, black, QString()) << textLine(false, 10, black, QString());
 
     QCOMPARE(lines, expected);
+    // The PDF's text is no container, so it has no parts to count.
+    if (pdf)
+        return;
 
     // One picture part per picture shown, nothing else besides the XML parts.
     int pictureParts = 0;
-    // Counts parts by their .png ending. The on rows show the spread and three cards; the off rows
-    // show none.
+    // Counts parts by their .png ending: one for the spread and one for each of the three cards.
     for (const ZipPackage::Part &part : package.parts())
         pictureParts += part.name.endsWith(QLatin1String(".png"));
-    QCOMPARE(pictureParts, on ? 4 : 0);
+    QCOMPARE(pictureParts, (spreadView ? 1 : 0) + (bigCards ? 3 : 0));
 }
 
 void TestDocumentReports::markupCharactersStayText()
@@ -581,25 +639,10 @@
     model.options = {true, false, true, true, false};
     const std::unique_ptr<QTextDocument> text = PdfReport::document(model, ReportDate, dir.path());
     QVERIFY(text);
-    // The same paragraphs as the other documents, in Word's colours; a picture is one image
-    // character sized as the pixels are at 96 pixels per inch.
-    ReadBack lines;
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        // An empty block has no fragment to ask, so its own character format is used. Otherwise
-        // the first fragment's format stands for the whole paragraph.
-        const QTextCharFormat format =
-            block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-        if (format.isImageFormat()) {
-            const QTextImageFormat image = format.toImageFormat();
-            lines << QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
-            // The image's name must resolve to a resource in the document, or the picture would
-            // print blank.
-            QVERIFY(!text->resource(QTextDocument::ImageResource, QUrl(image.name())).isNull());
-            continue;
-        }
-        lines << textLine(format.fontWeight() == QFont::Bold, int(format.fontPointSize()),
-                          format.foreground().color().name(), block.text());
-    }
+    // The same paragraphs as the other documents, in Word's colours.
+    QStringList problems;
+    const ReadBack lines = readPdf(*text, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Index 2 is the spread picture, and indices 9 to 17 run from position 1's heading to position
     // 2's heading.
     QCOMPARE(lines.size(), 24);
